When the calibration is typed and Deg/Ch reads as 0 beside a non-zero Ch0, the program accepts it, although every channel then gets the same two-theta. It should ask for both values again and say which columns they belong in, so a mistyped reply can be corrected.

When ReadCalibrationFile returns false, ObtainCalibration writes one prompt, reads Ch0 and Deg/Ch through the layout 2F10.0, and stores both in ReaderState without looking at them. If Deg/Ch is 0 and Ch0 is not, the frame has no angle scale: each channel's offset from the detector angle is multiplied by 0. This is easy to cause by accident, because the layout takes two fields of ten columns and ignores blanks inside a numeric field, while the prompt mentions no columns.

Take the reply "500 0.02". All eight characters fall into the first field, so Ch0 becomes 5000.02 and the empty second field gives Deg/Ch 0. Today these two values go straight into channelZero and degreesPerChannel. With the new loop, the user sees a second prompt that names columns 1-10 and 11-20. Typing 500 padded to ten columns and then 0.02 gives Ch0 500 and Deg/Ch 0.02, and only those values are stored. A reply that is correct the first time never enters the loop, so its dialogue stays as it is.

I considered reading the reply in free format, but that would change how replies that work today are read, for instance one that relies on blanks being ignored within a field. A fatal input error would be too harsh for a typing slip at a prompt. Asking again also matches how the reader treats a missing file. The second prompt has its own text, because repeating the first one would not tell the user what went wrong.

The condition has to leave a Ch0 of 0 alone, since that selects the channel axis, where the typed Deg/Ch is ignored; an empty reply therefore still passes. Negative zero compares equal to 0 in both tests. The loop cannot spin on exhausted input, because Console::Read raises a fatal input error there. A test should pin down the "500 0.02" reply followed by a good one, and an empty reply that brings no second question. Existing scripted dialogues still have to be checked for a non-zero Ch0 typed with Deg/Ch 0.

@@ -3,8 +3,9 @@
  * records supply title, detector angle and counts. The three record functions must run in the
  * order title, angle, counts on one opened frame, because they take its records in sequence. A
  * missing file or unreadable counts lead to another name question, while a missing K or a bad
- * title ends in a fatal input error. The calibration kept in ReaderState and the angle meet at the
- * end, where each channel gets its two-theta.
+ * title ends in a fatal input error. A typed Deg/Ch of 0 beside a Ch0 other than 0 leads to another
+ * calibration question. The calibration kept in ReaderState and the angle meet at the end, where
+ * each channel gets its two-theta.
  */
 #include "input/read_type4_frame.h"
 
@@ -58,11 +59,21 @@
 void ObtainCalibration(records::Console& console, ReaderState& readers) {
   if (ReadCalibrationFile(kCalibrationFileName, readers)) return;
   static const RecordLayout kCalibrationPrompt(R"("$Calibration File Not Found, Enter Ch0 and Deg/Ch:")");
+  static const RecordLayout kZeroStepPrompt(
+      R"("$Deg/Ch is 0, Enter Ch0 in columns 1-10 and Deg/Ch in columns 11-20:")");
   static const RecordLayout kCalibrationReply("2F10.0");
   console.Write(kCalibrationPrompt, {});
   float channelZero = 0.0f;
   float degreesPerChannel = 0.0f;
   console.Read(kCalibrationReply, {channelZero, degreesPerChannel});
+  // With Deg/Ch 0 every channel would land on the detector angle, so both values are asked for
+  // again. Blanks inside a field are ignored: "500 0.02" fits into the first ten columns and reads
+  // as Ch0 5000.02 with Deg/Ch 0. A Ch0 of 0 needs no Deg/Ch and passes.
+  while (channelZero != 0.0f && degreesPerChannel == 0.0f) {
+    console.Write(kZeroStepPrompt, {});
+    // The end of the input is a fatal input error here, so the loop cannot run on without replies.
+    console.Read(kCalibrationReply, {channelZero, degreesPerChannel});
+  }
   readers.channelZero = channelZero;
   readers.degreesPerChannel = degreesPerChannel;
   // A typed Ch0 of 0 selects the channel axis, and MapChannelsToTwoTheta then ignores the typed
